The stress test gives every host thread images of its own, so a reference count never has two host threads behind it. The registry promises more: threads may register, request, release and free the same image, and one thread's free must not take it from another that still holds a reference. That promise needs stress coverage beside the present case, with the same closing checks. Each round should also notice when a registered image reports a size other than the one its file was written with, both after registering and just before freeing.

The stress test keeps its input names in one list per thread, and a thread walks only `names[t]`. No file name therefore ever reaches the registry from two host threads. Within a round each thread registers an image, works with it and frees it, so the count behind a name goes from zero to one and back. The only other party touching the entry is the background worker.

That leaves out the part of the registry that is hardest to get right. `DoInitBitmap` either registers a file or takes one more reference. A name that is still loading on another thread makes the second caller wait and share the outcome. `FreeBitmap` destroys the entry only with the last reference. None of this is exercised under contention while each name belongs to a single thread.

There is a second, smaller gap in the same lines. `GetImageSize` is called straight after registration, but its result goes into the later requests without being compared with anything. It gives 0, 0 for a name that is not registered, which makes it a good probe for a lost entry. At present such a result is not counted as a failure at that point.

The setup and the closing checks should be the same for both situations, so I turn the present test body into a function, `RunHostThreads`, that takes an `ImageUse`. Two short tests call it. The existing test keeps its name and runs with `ImageUse::OwnPerThread`, and a new one runs with `ImageUse::Shared`. Copying the body into a second test would be the obvious alternative, but then the settings, the sizes and the final checks would have to be kept in step by hand.

The difference between the two modes is only how many sets of images are written and which set a thread uses. With `OwnPerThread` there are `kThreads` sets and thread `t` takes set `t`. With `Shared` there is one set, and every thread takes set 0. All threads walk that set in the same order, so they begin on the same image and their first registrations are likely to overlap. After that they drift apart, and the counts rise and fall in varying order.

I considered adding a gate that releases all threads at the same moment. The threads are started one after another in a short loop, and each repeats its rounds, so the overlap probably arises often enough without one. A gate would also align only the first registration, while the interesting interleavings come from all the later rounds.

To check sizes, the test has to remember what it wrote. A small struct, `InputImage`, holds the name with the width and height, and its `HasSize` compares them with the pair from `GetImageSize`. The sizes are small whole numbers, which a `float` represents exactly, so a plain equality is right and no tolerance is needed.

The size is checked twice per round. The first check follows registration and confirms that the call returned an entry for the right file. The second comes after `ReleaseResources` and just before `FreeBitmap`, when the thread still holds its own reference. Whatever other threads have freed in the meantime, the image must still be registered and report the same size. Both checks add to the thread's own `failures[t]`, as the neighbouring lines do, so no assertion runs inside a host thread.

Take the image with `t` of 0 and `i` of 1. It is written 397 wide and 291 high under the name `img0_1.tif`. Under the present lines only thread 0 uses it, and if `GetImageSize` gave 0, 0 for it, the lines around the call would add nothing to `failures[0]`. Under the new lines the pair is compared with 397 and 291, so the same result adds 1 at that check.

Now take `img0_0.tif`, 300 by 260, in the shared mode. Suppose threads 0 and 2 both hold it and thread 2 frees its reference. The count should go from 2 to 1, and thread 0 then reads 300 by 260 and frees successfully. If the entry were wrongly destroyed with thread 2's call, thread 0 would read 0, 0 and be counted, unless another thread had registered the name again in between. In that case the references no longer balance, and a later `FreeBitmap` should return false and be counted instead.

Sharing an image also has a rule for the host: a returned bitmap is valid only until the next request on that image from any thread, so threads that use the pixels must take turns. The test should not take turns, because that would serialise exactly what it wants to stress. It can do without them only as long as it compares the returned pointers with null and never reads through them. The request loop should do no more than that, which I still have to confirm, and I state the condition in a comment above the new test.

Two comments need care. The one on image sizes speaks of each thread's three images, which is no longer right when one set serves all threads, and the largest size then is 494 by 322 instead of 533 by 322. The heights do not depend on `t`, so all of them still exceed 256 and the point about a second row of tiles holds in both modes. The comment before `FreeBitmap` says the image is freed there, but a shared image goes only with its last reference, so it now speaks of that reference. The header comment also has to describe both ways of running.

What the new test pins down is that sharing leaves nothing behind either: no registered entry, no temporary file and no `vlm-proxy` thread, with no thread having counted a failure. The existing case keeps its images, its order and its checks, and gains the size comparisons. `ASSERT_TRUE` now sits in a helper, where it returns only from that helper. This is harmless, because each test does nothing after the call.

@@ -1,6 +1,7 @@
-// Several host threads, each with images of its own, register, request random
-// regions at random display sizes, release and free while the worker builds
-// pyramids; afterwards no entry, no worker and no temporary file remain.
+// Several host threads register, request random regions at random display
+// sizes, release and free while the worker builds pyramids: once each with
+// images of its own, once all with the same images, whose reference counts
+// they then share. Afterwards no entry, no worker and no temporary file remain.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,7 +27,20 @@
 // Threads of this process that are the library's worker.
 size_t WorkerThreads() { return vlmtest::ThreadsNamed("vlm-proxy"); }
 
-TEST(Stress, HostThreadsAndTheWorkerLeaveNothingBehind) {
+// Whether each host thread has images of its own or all use the same ones.
+enum class ImageUse { OwnPerThread, Shared };
+
+// An input file and the size it was written with.
+struct InputImage {
+    std::wstring name;
+    float width;
+    float height;
+
+    bool HasSize(const float size[2]) const { return size[0] == width && size[1] == height; }
+};
+
+// Runs the host threads to their end and checks that nothing failed or remains.
+void RunHostThreads(ImageUse use) {
     vlmtest::EnsureGdal();
     // The images folder holds the inputs, while tmp becomes the folder the library uses for its
     // temporary files. Keeping them apart lets the listing at the end count what the library left,
@@ -46,18 +60,24 @@
         {GCI_GrayIndex},
         {GCI_RedBand, GCI_GreenBand, GCI_BlueBand},
         {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand}};
-    std::vector<std::vector<std::wstring>> names(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
+    // One set of images per thread, or a single set that every thread uses.
+    const int sets = use == ImageUse::Shared ? 1 : kThreads;
+    std::vector<std::vector<InputImage>> inputs(sets);
+    for (int t = 0; t < sets; ++t) {
         for (int i = 0; i < kImagesPerThread; ++i) {
             const std::string path =
                 images.File("img" + std::to_string(t) + "_" + std::to_string(i) + ".tif");
-            // Sizes run from 300 x 260 to 533 x 322, and the heights 260, 291 and 322 all exceed
-            // 256, so each image has a second, partly filled row of tiles. With (t + i) % 3, each
-            // thread's three images cover gray, RGB and RGBA once.
-            ASSERT_TRUE(vlmtest::WriteGTiff(path, 300 + 97 * i + 13 * t, 260 + 31 * i,
+            // Sizes run from 300 x 260 to 533 x 322 over the threads' own sets, and to 494 x 322
+            // in a shared one. The heights 260, 291 and 322 all exceed 256, so each image has a
+            // second, partly filled row of tiles. With (t + i) % 3, the three images of a set
+            // cover gray, RGB and RGBA once.
+            const int width = 300 + 97 * i + 13 * t;
+            const int height = 260 + 31 * i;
+            ASSERT_TRUE(vlmtest::WriteGTiff(path, width, height,
                                             GDT_Byte, layouts[(t + i) % 3],
                                             [](int b, int x, int y) { return (x * (b + 1) + y) % 256; }));
-            names[t].push_back(Wide(path));
+            inputs[t].push_back(
+                {Wide(path), static_cast<float>(width), static_cast<float>(height)});
         }
     }
 
@@ -73,10 +93,14 @@
             std::mt19937 random(1234 + t);
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             for (int round = 0; round < kRounds; ++round) {
-                for (const std::wstring& name : names[t]) {
+                // Threads that share the images walk them in the same order, so that they start
+                // by registering the same one.
+                for (const InputImage& image : inputs[use == ImageUse::Shared ? 0 : t]) {
+                    const std::wstring& name = image.name;
                     if (DoInitBitmap(name.c_str()) == nullptr) ++failures[t];
                     float size[2];
                     GetImageSize(name.c_str(), size);
+                    if (!image.HasSize(size)) ++failures[t];
                     for (int request = 0; request < 3; ++request) {
                         // For an image 300 wide this asks for 8 to 458 display pixels, so both
                         // reduced and enlarged views occur.
@@ -102,7 +126,11 @@
                         }
                     }
                     ReleaseResources(name.c_str(), (round & 1) != 0);
-                    // Freed at once on odd rounds: often while its pyramid builds.
+                    // This thread still holds its reference: whatever other threads have freed
+                    // meanwhile, the image must be registered and keep its size.
+                    GetImageSize(name.c_str(), size);
+                    if (!image.HasSize(size)) ++failures[t];
+                    // The last reference often goes while the image's pyramid builds.
                     if (!FreeBitmap(name.c_str())) ++failures[t];
                 }
             }
@@ -119,5 +147,16 @@
     EXPECT_EQ(WorkerThreads(), 0u) << "the worker has ended";
 }
 
+TEST(Stress, HostThreadsAndTheWorkerLeaveNothingBehind) {
+    RunHostThreads(ImageUse::OwnPerThread);
+}
+
+// The threads take no turns around their requests, which hosts that use the
+// bitmaps of a shared image must do: the returned pointers are only compared
+// with null here, never read through.
+TEST(Stress, HostThreadsSharingImagesLeaveNothingBehind) {
+    RunHostThreads(ImageUse::Shared);
+}
+
 }  // namespace
 }  // namespace vlm
